A site that wants one extra domain, or different databases for one domain, has to copy the whole database configuration file and point HDATABASES_DATABASECONFIG at the copy, which then misses later changes to the shared file. Let HDATABASES_LOCALCONFIG name a second ini file that load() applies on top of the main one. Its sections add domains or replace the whole entry of the same domain, and its sections and aliases win over the main file's aliases. An unset or blank variable changes nothing, and a named file that does not exist is fatal. Loading a given file or text directly stays unaffected.

Today load() settles on exactly one file name. When HDATABASES_DATABASECONFIG is set, its value is that name; otherwise the code tries kSiteFile and then the system-files directory. The chosen name goes to loadFromFile, and no other file contributes to the table. So a site that wants to differ from the shared file in a single section has to supply a complete file of its own.

A complete private copy works on the day it is made and drifts afterwards. When somebody adds a domain or changes a server in the shared file, the copy does not follow, and nothing in load() can notice that. The effect reaches beyond this class: project catalogue code checks a server host with isValidDatabase on the default table, and other callers take the name of the default entry. A stale table therefore shows up as a rejected host or a missing domain in those places.

What I want is a small second file that is applied over the main one. I give it its own environment variable, HDATABASES_LOCALCONFIG, next to the existing one. The alternative would be to let HDATABASES_DATABASECONFIG hold a list of files, but its value is used as one path today, so any separator I picked would change the meaning of a path that contains that character. A separate variable leaves the existing one exactly as it is.

The natural place for this is load(), because that is where the environment is consulted. loadFromFile and loadFromMemory receive a definite source from their caller, and a caller that asks for one file should get that file only. If I applied the local file inside loadFromFile, any table read from an explicit name would change with the environment, which would be a surprise. Existing uses of those two functions therefore keep their results.

The process-wide cached copy supports the same choice. loadFromFile copies the table into myCachedDatabase right after myBuild, under the name of the main file. Since load() applies the local file only after loadFromFile returns, the cached copy holds the plain main file. A later loadFromFile of the same name gets the plain content, and a second load() starts from plain content too, so local sections cannot pile up. I extend the comment at the cache to say so, because that order now matters.

To read the local file I need the same translation from section to hDatabase that myBuild does now. Its loop appends to myEntries directly, so I move the loop into a file-local function, appendEntries, that takes the target list as an argument. myBuild still clears myEntries, calls it, and then reads the aliases as before. The key map, the items from readItems and the order of the constructor arguments stay the same, so the main file gives the same entries as today.

One could call myBuild on a second temporary table instead and then merge that table into this one. That would avoid moving the loop, but the merge would still need access to the private lists of both tables, and a new private member function would mean touching the class declaration. A file-local function that receives the lists by reference needs neither, and it fits beside readItems, which already works that way.

When both files have a section for the same domain, I replace the whole entry and do not merge keys. An entry carries both the named fields and the complete key map, and the two would have to be merged consistently. A partial merge would also make it hard to remove a key, because a missing line could mean either "keep" or "drop". With whole replacement, the reader of the local section sees everything that applies. A replaced entry keeps its position in the list, and a new domain goes to the end.

Aliases need more care. Suppose the main file aliases beta to alpha and the local file has a section beta. Adding the entry alone would not help, because the lookup would still follow the alias and find alpha. For each local section I therefore put an alias from the domain to itself in front of the main aliases. This relies on getTrueDomain taking the first match and not following the result any further, which I have to check before I rely on it. Erasing from the two parallel lists would also work, but it takes more code for the same result.

The local file's own aliases go in front of those self-aliases by means of splice. This keeps the precedence inside the local file the same as inside the main file, where an alias for a domain wins over a section of that name. It also lets a local file redirect a domain that the main file already aliases elsewhere. The keys and the values are spliced in the same order, so the two lists stay parallel.

Take a main file with a section alpha holding ProductionDatabase=db1,x and an alias beta=alpha, and a local file with a section beta holding ProductionDatabase=mydb and an alias gamma=alpha. Under the present lines the local file has no effect: there is one entry, alpha, and beta leads to db1. Under the new lines the entries are alpha and beta, the alias keys are gamma, beta, beta, and their values are alpha, beta, alpha. So beta leads to mydb and gamma leads to db1.

As a second example, let the main section alpha have ProductionDatabase=db1,x and DevelopmentDatabase=dev1, while the local section alpha has only ProductionDatabase=testdb. Today the entry for alpha has db1 and dev1. With the local file it has testdb and an empty development database, since the whole entry is replaced. haveDefaultDevelopmentDB would then probably be false on a host in that domain, which follows from the local section saying nothing about development.

A named file that does not exist is fatal, in the same way as a missing main file, because a silent fallback would hide a typing mistake. I make that check before loadFromFile runs, so the failure leaves the table untouched and not filled with main entries only. This matters for the default table, which is documented to stay empty when its load fails. A blank value counts as unset, so exporting an empty variable switches the feature off.

The tests should set both variables to temporary files and call load(). They should pin down an added domain, a replaced one with its development database empty, a local section that beats a main alias, and a local alias that beats a main alias. Further cases are a blank variable, a missing local file that raises UtlExcept and leaves no entries, and loadFromFile on the main name after load(), which must give the plain content. A second load() on the same table should produce the same number of entries as the first.

@@ -3,8 +3,9 @@
  * hDatabase entries plus alias pairs, and answers lookups by domain and by database name. load
  * picks the file, loadFromFile either reuses a process-wide cached copy keyed by file name or
  * reads the file and refreshes that copy, and myBuild turns each section except "aliases" into an
- * entry. Static members hold the lazily built default table, the cached copy and the remembered
- * oracle answer; clear() deletes both tables so the next use reads again.
+ * entry. When HDATABASES_LOCALCONFIG names a second file, load lays its sections and aliases over
+ * those of the main file. Static members hold the lazily built default table, the cached copy and
+ * the remembered oracle answer; clear() deletes both tables so the next use reads again.
  */
 #include "utility/hDatabases.h"
 
@@ -31,6 +32,8 @@
 char const* const kFileName = "DatabaseConfig.ini";
 // Tried before the release's system-files directory when no environment variable names a file.
 char const* const kSiteFile = "/hesk/1/rel/SystemFiles/DatabaseConfig.ini";
+// Environment variable naming the optional file that load() applies on top of the main one.
+char const* const kLocalVariable = "HDATABASES_LOCALCONFIG";
 
 // Items 1 to 3 of a comma-separated key of a section.
 void readItems(hIni const& ini, hLCString const& section, char const* key, hString items[3]) {
@@ -42,113 +45,12 @@
   for (auto it = list.begin(); it != list.end() && k < 3; ++it, ++k) items[k] = *it;
 }
 
-}  // namespace
-
-hDatabases::hDatabases() = default;
-
-hDatabases::hDatabases(hDatabases const& other) = default;
-
-hDatabases& hDatabases::operator=(hDatabases const& other) = default;
-
-hDatabases::~hDatabases() = default;
-
-hDatabases& hDatabases::getDefault() {
-  // The pointer is stored before load() runs, so when load throws the empty table stays the
-  // default and later calls do not try the file again.
-  if (myDefaultDB == nullptr) {
-    myDefaultDB = new hDatabases();
-    myDefaultDB->load();
-  }
-  return *myDefaultDB;
-}
-
-// Not cached: the domain is looked up again on each call, so a changed domain gives another entry.
-hDatabase const& hDatabases::getDefaultDatabaseEntry() { return getDefault().get(); }
-
-bool hDatabases::haveDefaultProductionDB() { return !getDefaultDatabaseEntry().getProductionDatabase().isEmpty(); }
-
-bool hDatabases::haveDefaultDevelopmentDB() { return !getDefaultDatabaseEntry().getDevelopmentDatabase().isEmpty(); }
-
-bool hDatabases::isOracleAvailable() {
-  // The first answer is kept for the whole process, even when the property or the domain changes
-  // later.
-  if (myCheckedIsOA) return myIsOA;
-  bool available = false;
-  if (SystemPropertyManager::hasSystemProperty("DATABASE", "NOORACLEONDOMAINS")) {
-    SystemProperty property = SystemPropertyManager::getSystemProperty("DATABASE", "NOORACLEONDOMAINS");
-    hString const& domain = getDefaultDatabaseEntry().getName();
-    // Starts true only when the property exists; without it the answer stays false.
-    available = true;
-    // Compared without case, so a listed "ALPHA" matches the entry "alpha".
-    for (int i = 0; i < property.getNValues(); ++i)
-      if (property.getValue(i).stricmp(domain) == 0) available = false;
-  }
-  myIsOA = available;
-  myCheckedIsOA = true;
-  return myIsOA;
-}
-
-void hDatabases::clear() {
-  // References handed out by getDefaultDatabaseEntry dangle after this.
-  delete myDefaultDB;
-  myDefaultDB = nullptr;
-  delete myCachedDatabase;
-  myCachedDatabase = nullptr;
-}
-
-void hDatabases::load() {
-  hString name;
-  // The variable wins outright: when the file it names is missing, load is fatal even if a release
-  // file exists.
-  if (!hUtl::getenv("HDATABASES_DATABASECONFIG", name)) {
-    name = kSiteFile;
-    if (!hUtl::fileExists(name)) name = hUtl::systemFilesDirectory() + kFileName;
-  }
-  if (!hUtl::fileExists(name))
-    Message::fatal("hDatabases::load", 0, "The database config file '%s' cannot be found!", name.c_str());
-  std::fflush(stdout);
-  loadFromFile(name);
-}
-
-// A null pointer is read as an empty name.
-void hDatabases::loadFromFile(char const* fileName) { loadFromFile(hString(fileName != nullptr ? fileName : "")); }
-
-void hDatabases::loadFromFile(hString const& fileName) {
-  myEntries.clear();
-  // Matched by name only; the file is not read again, so changes on disk are ignored until another
-  // name is loaded or clear() runs.
-  if (myCachedDatabase != nullptr && myCachedDatabase->myFileName == fileName) {
-    myFileName = myCachedDatabase->myFileName;
-    myEntries = myCachedDatabase->myEntries;
-    myAliasKeys = myCachedDatabase->myAliasKeys;
-    myAliasValues = myCachedDatabase->myAliasValues;
-    return;
-  }
-  hIni ini;
-  ini.loadFromFile(fileName);
-  myFileName = fileName;
-  myBuild(ini);
-  // The cache holds its own copy, so later loads into this table do not change it.
-  hDatabases* copy = new hDatabases(*this);
-  delete myCachedDatabase;
-  myCachedDatabase = copy;
-}
-
-void hDatabases::loadFromMemory(char const* text) { loadFromMemory(hString(text != nullptr ? text : "")); }
-
-// Neither the file name nor the cached copy is touched here.
-void hDatabases::loadFromMemory(hString const& text) {
-  hIni ini;
-  ini.loadFromMemory(text);
-  myBuild(ini);
-}
-
-void hDatabases::myBuild(hIni const& ini) {
-  myEntries.clear();
+// Adds one entry per section, in file order, at the end of entries.
+void appendEntries(hIni const& ini, std::list<hDatabase>& entries) {
   std::list<hLCString> sections;
   ini.getSections(sections);
   for (hLCString const& section : sections) {
-    // The alias section is read separately at the end and never becomes an entry.
+    // The alias section is read separately by the callers and never becomes an entry.
     if (section == "aliases") continue;
     std::list<hLCString> keys;
     std::list<hString> values;
@@ -168,9 +70,151 @@
     hString tao = ini.getString(section, "taoNameServiceAddress", hString());
     hString description = ini.getString(section, "description", hString());
     // tao comes before mico here to match the constructor's parameter order.
-    myEntries.emplace_back(section, description, production[0], production[1], production[2], development[0],
-                           development[1], development[2], tao, mico, map);
-  }
+    entries.emplace_back(section, description, production[0], production[1], production[2], development[0],
+                         development[1], development[2], tao, mico, map);
+  }
+}
+
+// Lays the sections and aliases of the local file over a table built from the main file.
+void mergeLocal(hString const& fileName, std::list<hDatabase>& entries, std::list<hLCString>& aliasKeys,
+                std::list<hString>& aliasValues) {
+  hIni ini;
+  ini.loadFromFile(fileName);
+  std::list<hDatabase> local;
+  appendEntries(ini, local);
+  for (hDatabase const& entry : local) {
+    // The first matching alias wins, so an alias to itself keeps a main-file alias of the same
+    // domain from hiding the local section.
+    aliasKeys.emplace_front(entry.getName());
+    aliasValues.push_front(entry.getName());
+    auto old = entries.begin();
+    while (old != entries.end() && old->getName().stricmp(entry.getName()) != 0) ++old;
+    // Replaced as a whole: keys that only the main file's section has are gone.
+    if (old != entries.end())
+      *old = entry;
+    else
+      entries.push_back(entry);
+  }
+  // Local aliases go in front of everything else, so they win over sections as in the main file.
+  std::list<hLCString> keys;
+  std::list<hString> values;
+  ini.getKeysAndValues("aliases", keys, values);
+  aliasKeys.splice(aliasKeys.begin(), keys);
+  aliasValues.splice(aliasValues.begin(), values);
+}
+
+}  // namespace
+
+hDatabases::hDatabases() = default;
+
+hDatabases::hDatabases(hDatabases const& other) = default;
+
+hDatabases& hDatabases::operator=(hDatabases const& other) = default;
+
+hDatabases::~hDatabases() = default;
+
+hDatabases& hDatabases::getDefault() {
+  // The pointer is stored before load() runs, so when load throws the empty table stays the
+  // default and later calls do not try the file again.
+  if (myDefaultDB == nullptr) {
+    myDefaultDB = new hDatabases();
+    myDefaultDB->load();
+  }
+  return *myDefaultDB;
+}
+
+// Not cached: the domain is looked up again on each call, so a changed domain gives another entry.
+hDatabase const& hDatabases::getDefaultDatabaseEntry() { return getDefault().get(); }
+
+bool hDatabases::haveDefaultProductionDB() { return !getDefaultDatabaseEntry().getProductionDatabase().isEmpty(); }
+
+bool hDatabases::haveDefaultDevelopmentDB() { return !getDefaultDatabaseEntry().getDevelopmentDatabase().isEmpty(); }
+
+bool hDatabases::isOracleAvailable() {
+  // The first answer is kept for the whole process, even when the property or the domain changes
+  // later.
+  if (myCheckedIsOA) return myIsOA;
+  bool available = false;
+  if (SystemPropertyManager::hasSystemProperty("DATABASE", "NOORACLEONDOMAINS")) {
+    SystemProperty property = SystemPropertyManager::getSystemProperty("DATABASE", "NOORACLEONDOMAINS");
+    hString const& domain = getDefaultDatabaseEntry().getName();
+    // Starts true only when the property exists; without it the answer stays false.
+    available = true;
+    // Compared without case, so a listed "ALPHA" matches the entry "alpha".
+    for (int i = 0; i < property.getNValues(); ++i)
+      if (property.getValue(i).stricmp(domain) == 0) available = false;
+  }
+  myIsOA = available;
+  myCheckedIsOA = true;
+  return myIsOA;
+}
+
+void hDatabases::clear() {
+  // References handed out by getDefaultDatabaseEntry dangle after this.
+  delete myDefaultDB;
+  myDefaultDB = nullptr;
+  delete myCachedDatabase;
+  myCachedDatabase = nullptr;
+}
+
+void hDatabases::load() {
+  hString name;
+  // For the main file this variable wins outright: when the file it names is missing, load is fatal
+  // even if a release file exists.
+  if (!hUtl::getenv("HDATABASES_DATABASECONFIG", name)) {
+    name = kSiteFile;
+    if (!hUtl::fileExists(name)) name = hUtl::systemFilesDirectory() + kFileName;
+  }
+  if (!hUtl::fileExists(name))
+    Message::fatal("hDatabases::load", 0, "The database config file '%s' cannot be found!", name.c_str());
+  hString local;
+  // A blank value counts as unset.
+  bool const haveLocal = hUtl::getenv(kLocalVariable, local) && !local.isBlank();
+  // Checked before anything is read, so a wrong name leaves the table as it was.
+  if (haveLocal && !hUtl::fileExists(local))
+    Message::fatal("hDatabases::load", 0, "The local database config file '%s' cannot be found!", local.c_str());
+  std::fflush(stdout);
+  loadFromFile(name);
+  if (haveLocal) mergeLocal(local, myEntries, myAliasKeys, myAliasValues);
+}
+
+// A null pointer is read as an empty name.
+void hDatabases::loadFromFile(char const* fileName) { loadFromFile(hString(fileName != nullptr ? fileName : "")); }
+
+void hDatabases::loadFromFile(hString const& fileName) {
+  myEntries.clear();
+  // Matched by name only; the file is not read again, so changes on disk are ignored until another
+  // name is loaded or clear() runs.
+  if (myCachedDatabase != nullptr && myCachedDatabase->myFileName == fileName) {
+    myFileName = myCachedDatabase->myFileName;
+    myEntries = myCachedDatabase->myEntries;
+    myAliasKeys = myCachedDatabase->myAliasKeys;
+    myAliasValues = myCachedDatabase->myAliasValues;
+    return;
+  }
+  hIni ini;
+  ini.loadFromFile(fileName);
+  myFileName = fileName;
+  myBuild(ini);
+  // The cache holds its own copy, so later loads into this table do not change it, and neither does
+  // the local file that load() applies afterwards.
+  hDatabases* copy = new hDatabases(*this);
+  delete myCachedDatabase;
+  myCachedDatabase = copy;
+}
+
+void hDatabases::loadFromMemory(char const* text) { loadFromMemory(hString(text != nullptr ? text : "")); }
+
+// Neither the file name nor the cached copy is touched here.
+void hDatabases::loadFromMemory(hString const& text) {
+  hIni ini;
+  ini.loadFromMemory(text);
+  myBuild(ini);
+}
+
+void hDatabases::myBuild(hIni const& ini) {
+  myEntries.clear();
+  appendEntries(ini, myEntries);
   ini.getKeysAndValues("aliases", myAliasKeys, myAliasValues);
 }
 
